Simplify how these thread tests coordinate. WindowThread tracks readiness separately from its window handle, and the thread-ending test needs a third thread just to time the worker's exit. Less shared state would make them easier to follow. The existing checks should stay, and WindowThread should report a window that never appears.

Both places keep more shared state than the tests need. In WindowThread, the new thread stores the handle in the plain member m_window and then sets m_ready, and the constructor waits for m_ready. The flag says nothing that the handle could not say itself, and m_window is only safe to read because of the order of those two writes. In the thread-ending test, the worker publishes its window and polls leave, while a second std::thread called ender exists only to sleep 100 ms and set leave.

For WindowThread I make m_window a std::atomic<HWND> and wait until it is non-null, so that a single write both publishes the handle and signals readiness. The ending test already publishes its window this way. For the ending test, the worker can sleep the 100 ms itself after publishing the window and then return. I could instead keep leave and set it from the main thread, but the main thread is blocked in SendMessageW at the moment the worker has to end, so that cannot work without a helper thread.

The failure case changes slightly. If make_window returns nullptr today, m_ready still becomes true and the constructor carries on silently with a null handle. With the handle as the condition, the wait runs to its limit, which is 20 seconds by default, so I wrap it in EXPECT_TRUE to report the missing window. With a valid handle, the constructor returns once it sees that handle, just as it does now once it sees the flag.

The timing in the ending test shifts a little, because the 100 ms now starts when the window is published and not after the main thread has noticed it. wait_until polls every 5 ms, so the send normally still has most of that time to reach a live thread that never reads its queue. SendMessageW with WM_TWICE and 4 would give 8 if the worker handled it, and the test must keep expecting 0. The checks that the window is gone afterwards stay as they are.

@@ -54,12 +54,11 @@
     {
         m_thread = std::thread([this] {
             m_window = make_window();
-            m_ready = true;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageW(&msg);
         });
-        wait_until([this] { return m_ready.load(); });
+        EXPECT_TRUE(wait_until([this] { return m_window.load() != nullptr; }));
     }
     ~WindowThread()
     {
@@ -70,8 +69,7 @@
 
 private:
     std::thread m_thread;
-    std::atomic<bool> m_ready { false };
-    HWND m_window { nullptr };
+    std::atomic<HWND> m_window { nullptr };
 };
 
 TEST_F(Threads, SendRunsOnTheWindowsThread)
@@ -112,20 +110,14 @@
 TEST_F(Threads, AThreadThatEndsAnswersWithZeroAndTakesItsWindows)
 {
     std::atomic<HWND> window { nullptr };
-    std::atomic<bool> leave { false };
     std::thread worker([&] {
         window = make_window();
-        // Never looks at its queue; ends when told.
-        wait_until([&] { return leave.load(); });
+        // Never looks at its queue; ends while the send below waits for an answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     ASSERT_TRUE(wait_until([&] { return window.load() != nullptr; }));
-    std::thread ender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        leave = true;
-    });
     EXPECT_EQ(SendMessageW(window, WM_TWICE, 4, 0), 0);
     worker.join();
-    ender.join();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowW(u"ThreadsClass", nullptr), nullptr);
 }
